A curve row can name a channel that the node does not use, one with an empty display text. GetData2CombinAxis can still offer data 2 channels for it, and DoCurveReverse can put a bare "(*)" in its empty cell. Offer none and show no reversal mark, so such a row does not look usable.

ICurveChannels gives an unused channel an empty display text, yet its number can still lie inside 0..Count()-1. GetData2CombinAxis tests data 1 with IsKnown alone, which is purely a range check. An unused data 1 therefore passes, and its CurveType is compared with that of the "$" channels. DoCurveReverse skips channel -1 and otherwise trusts IsReversed, which looks at the reverse flags and not at whether the channel has a text.

Take channel 5 as unused with curve type -1, and suppose a "$" channel also has the unset type -1. Today that "$" channel is offered as a partner for channel 5, although the match means nothing. With the display text tested as well, the list is empty. For the mark, take a row with ChannelNo1 5, an empty cell in column 2 and reverse flag 5 set to 1. Today ReverseMarkedText receives an empty text and true, so the cell becomes "(*)". With the new condition it receives false, and the cell stays empty.

I use the display text as the criterion because the interface defines unused channels that way. Testing CurveType for -1 would rest on a default that ICurveChannels does not promise. In DoCurveReverse I could return early for a channel without a text, but a bare "(*)" already in the cell would then remain. Passing false to ReverseMarkedText takes it off instead. I keep the range check in GetData2CombinAxis, since it states the other invalid case plainly, and channel -1 still leaves the cell alone.

A test should put data 1 on an in-range channel with an empty text, give a "$" channel the same curve type, and expect an empty list. For the mark, it should set that channel's reverse flag and check that an empty cell stays empty and that a cell holding just "(*)" is cleared. A reversed channel with a display text must still get its mark, in columns 2, 4 and 5.

@@ -63,7 +63,10 @@
 ComboBoxContentList CKYR2ViewLogicCurveSettingDlg::GetData2CombinAxis(int row) const {
   if (!m_editor || !m_data.channels || row < 0 || row >= m_editor->RowCount()) return {};
   const int data1 = m_editor->Row(row).ChannelNo1;
-  if (!m_data.channels->IsKnown(data1)) return {};
+  // An unused channel lies within the node's list but has no display text. Its curve type says
+  // nothing about which channels belong with it, and comparing it could match other channels
+  // whose type is not set either, so nothing is offered.
+  if (!m_data.channels->IsKnown(data1) || m_data.channels->DisplayText(data1).isEmpty()) return {};
   std::vector<int> channels;
   for (int c = 0; c < m_data.channels->Count(); ++c)
     if (m_data.channels->DisplayText(c).startsWith(u'$') && m_data.channels->CurveType(c) == m_data.channels->CurveType(data1))
@@ -94,5 +97,10 @@
   // alone.
   const int channel = column == 2 ? r.ChannelNo1 : column == 4 ? r.ChannelNo2 : column == 5 ? r.ChannelNo3 : -1;
   if (channel == -1) return;
-  m_grid->SetItemText(row, column, ReverseMarkedText(m_grid->GetItemText(row, column), m_editor->IsReversed(channel)));
+  // The mark belongs to a channel's text. A row may name a channel that the node does not use, whose
+  // display text is empty while its reverse flag is still set: the cell must not show a bare "(*)"
+  // then, and one that is already there is taken off.
+  const bool hasText = m_data.channels && !m_data.channels->DisplayText(channel).isEmpty();
+  const bool marked = hasText && m_editor->IsReversed(channel);
+  m_grid->SetItemText(row, column, ReverseMarkedText(m_grid->GetItemText(row, column), marked));
 }
